When an object is opened directly, the copy handed to the default application carries the time of the download as its modification date. That misleads anyone who judges a document's age by it. The copy should show the object's last-modified date when the storage service sends one.

The descriptor in `out.fd` receives the chunks through `write_all`, then goes through `fsync` and `close`. Nothing around those steps sets a file time, so the modification time is whatever the last write leaves, which is the moment of the download. If an object was last modified on 2 March 2021 at 10:15:00 UTC and is opened today, the application and the file manager both show today's date. The service has normally already sent the right date: the `GetObject` answer's headers have an optional `last_modified`, held as nanoseconds since the Unix epoch.

I take the date from the headers of `body` and not from the earlier `details`. The two come from separate requests, and the object could be replaced between them, so the date that arrives with the bytes is the one that describes the copy. I set it with `futimens` on the open descriptor, which avoids a second lookup by path and the clock conversion that `std::filesystem::last_write_time` needs. The call has to come after the last write, because a later write would move the time again. It also comes before `fsync`, so that the new time is synced along with the content.

For the 2021 object, the new code passes 1614680100 seconds and 0 nanoseconds, and the copy shows the object's date. The split into seconds uses `floor`, because the nanosecond field must not be negative: half a second before the epoch becomes -1 seconds and 500000000 nanoseconds, where truncation would give an invalid pair. The access time is left alone through `UTIME_OMIT`. When the header is absent, the copy keeps its download time as it does now.

Some file systems may refuse to set the time. The content is complete by then, so I ignore that failure and still open the file. A test should serve an object with a known `Last-Modified` and compare the modification time of the returned path, then check that an answer without the header still opens. If some other code clears old copies by the file's own modification time, it would now see older dates; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "commands/browse_open.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -60,6 +62,19 @@
   }
 };
 
+// Gives the copy the object's own modification time. A file system that refuses it is no failure:
+// the copy then keeps the time of its download.
+void set_modified_time(int fd, s3::Instant modified) {
+  const auto since_epoch = modified.time_since_epoch();
+  // Rounded down, so that the nanoseconds are never negative.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(secs.count());
+  times[1].tv_nsec = static_cast<long>((since_epoch - secs).count());
+  (void)::futimens(fd, times);
+}
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -145,6 +160,8 @@
     }
     TRY_VOID(write_all(out.fd, **chunk));
   }
+  // After the last write, which would move the time again, and before the sync.
+  if (const auto& modified = (*body)->headers().last_modified) set_modified_time(out.fd, *modified);
   if (::fsync(out.fd) != 0) return fail(errno_error(errno));
   const int fd = out.fd;
   out.fd = -1;
